The benchmark that prints the layout to a PDF file assumes every job succeeds. When the printer destination cannot be made, or a job ends without a PDF, the size lookup throws out of the benchmark and the scratch folder stays in /tmp. Such a failure should mark this benchmark as skipped with the reason, let the run go on, and still remove the folder. Successful jobs keep reporting the same counters.

In `print_layout_job_to_pdf_file`, three results go unexamined. The return value of `make_printer_destination` goes straight into `sink.attach`, although it is null with a reason in `error` when the setting is refused. The bool from `sink.write` is dropped, although false means a failure that must be reported. Then `std::filesystem::file_size(where)` is called in its throwing form, on a path cut from whatever line the sink last reported. Nothing in the function catches an exception, so a failed job probably ends the whole benchmark program, and `remove_all(dir)` at the bottom is never reached.

Two examples show it. If the report line is "P: disk full", `where` becomes "disk full", and `file_size` throws because no such file exists. If no line arrives at all, `where` is empty and the lookup throws as well. With the new lines, the first case sets `no_file` and the benchmark is skipped with "job not printed: P: disk full". The second is skipped with the same prefix and nothing after it. For a line such as "Printed /tmp/x/a.pdf", the path is still "/tmp/x/a.pdf", and its size goes into `pdf_bytes` as before.

Checking only the result of `write` is not enough, because a job lost to a printer that is off or gone counts as delivered. Only the missing file gives that case away, so I test both conditions. The `std::error_code` overload of `file_size` suits this better than a try block around the loop, since a missing file is an expected outcome here. I keep the whole report line instead of just the path, because it is the best available reason for the skip message. I also clear it after each good job, so that an old line cannot explain a later failure. The `break` after `SkipWithError` is needed, since that call does not leave the loop by itself.

The cleanup has to cover the early return as well as the exits from the loop, so a small owner, `ScratchFolder`, fits better than repeating `remove_all`. Declaration order matters: the sink ends any job under way when it closes, which may still write a file and call the report function. The folder and both strings therefore come before `sink` and outlive it. At present `where` is declared after `sink` and is destroyed first. That is harmless while each job is complete, but it is a poor order once failures are handled. The destructor uses the non-throwing `remove_all`, because an exception leaving a destructor would end the program.

The checks on the file stay in the paused part of the loop. The timed part gains one branch per byte and now copies the line instead of cutting it, which should be negligible next to writing the PDF. A manual check should make the scratch folder unwritable during a run, as a user other than root, and confirm that the benchmark is shown as skipped and the later ones still run. A normal run should still show `pdf_bytes` and `job_bytes` and leave no folder behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -47,6 +49,16 @@
     }
     return h;
 }
+
+// A new folder under /tmp, removed with all that is in it at the end of its scope.
+struct ScratchFolder {
+    std::string path = "/tmp/taxcalc-bench-XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
 } // namespace
 
 static void print_layout_copy(benchmark::State& state) {
@@ -80,25 +92,38 @@
     print_worksheet(); // the whole job, paper feed to form feed
     const std::vector<uint8_t> job = h.printed();
     h.clear_printed();
-    char dir[] = "/tmp/taxcalc-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    ScratchFolder folder;
+    if (!folder.made) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const LocalTime at{2008, 6, 11, 3, 9, 41, 27, 0};
-    PrinterSink sink;
-    std::string error, where;
-    sink.attach(make_printer_destination({std::string("pdf:") + dir, "", Paper::A4},
-                                         [&] { return at; }, error),
-                [&](const std::string& line) { where = line.substr(line.find(' ') + 1); });
+    std::string error, report;
+    PrinterSink sink; // after the folder and the report: it may use both as it closes
+    auto destination = make_printer_destination({"pdf:" + folder.path, "", Paper::A4},
+                                                [&] { return at; }, error);
+    if (!destination) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    sink.attach(std::move(destination), [&](const std::string& line) { report = line; });
     for (auto _ : state) {
-        for (uint8_t b : job) sink.write(&b, 1);
+        bool delivered = true;
+        for (uint8_t b : job)
+            if (!sink.write(&b, 1)) delivered = false;
         state.PauseTiming();
-        state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(where));
+        const std::string where = report.substr(report.find(' ') + 1);
+        std::error_code no_file; // a lost job counts as delivered but leaves no file
+        const auto pdf_bytes = std::filesystem::file_size(where, no_file);
+        if (!delivered || no_file) {
+            state.SkipWithError(("job not printed: " + report).c_str());
+            break;
+        }
+        state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
         std::filesystem::remove(where); // the next job gets the same name
+        report.clear();
         state.ResumeTiming();
     }
     state.counters["job_bytes"] = static_cast<double>(job.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(print_layout_job_to_pdf_file)->Unit(benchmark::kMillisecond);
